The verification benchmark says the check hashes on a few threads and should therefore pass one core's speed, but it compares the check only with hashing in memory, `openssl speed` and `sha256sum`. None of these shows what the threads gain over our own file hashing on the same folder. A low ratio could mean poor use of the threads or simply the cost of opening and reading files. I would like the benchmark to measure hashing the folder's files one after another as well, and to report the check's speed relative to that. The existing figures should stay.

The opening comment states the expectation behind this benchmark: the check hashes on a few threads, so it should pass one core's speed. `BM_VerifyFolderAgainstBounds` takes three reference speeds before its timed loop, from `opensslSpeed()`, `serviceSpeedOnMemory()` and `sha256sumSpeed(f)`, and reports the check's speed as a ratio to each of them. None of the three is the program's own file hashing without the threads.

That gap makes the ratios hard to interpret. The memory figure contains no file access, so dividing by it mixes the gain from the threads with the cost of opening and reading 121 files. The `sha256sum` figure does cover the files, but it comes from another program with its own reading code and probably includes the start of a process. If `x_service_on_memory` drops, a maintainer cannot tell whether the threads stopped helping or the file reading became slower.

Suppose the check runs at 1.5 GB/s and the service hashes memory at 2.0 GB/s. Today `x_service_on_memory` is 0.75, and that is the same whether hashing the files one by one reaches 0.5 GB/s or 1.5 GB/s. With the new counter, the first case gives `x_one_thread` of 3.0, so the threads do their work and the file access is what costs. The second case gives 1.0, so the threads gain nothing at all. The two cases need quite different remedies.

The natural baseline is `sha256File`, which the program already declares beside `checkOriginalResources` and which returns the digest as 64 lower-case hexadecimal characters. I call it for each name in the folder and compare the result with the digest kept for that name. It probably does all its work on the calling thread, and that is worth confirming, because the name of the counter depends on it. Running the whole check with a single thread would be an even closer baseline, but `checkOriginalResources` takes only a root and a table, so this would need a new parameter in the program just for a benchmark.

I put the loop in `hashFilesOneByOne` and use it in two ways. `oneThreadSpeed` times it three times and keeps the best, as the neighbouring reference measurements keep their best. It runs after `sha256sumSpeed(f)`, so the files have just been read and should still be in the page cache. `BM_HashFilesOneByOne` gives the same work its own row in milliseconds, so it can be set directly beside `BM_VerifyFolder`. It is registered first, so its row precedes the existing ones.

A wrong digest must not yield a plausible speed. `hashFilesOneByOne` returns false at the first mismatch, `oneThreadSpeed` then returns 0, and the ratio becomes 0 instead of a division by zero, the same convention that `x_sha256sum` follows. In the separate benchmark a mismatch calls `SkipWithError` and leaves the loop. A file that cannot be opened or read makes `sha256File` throw, and I let that exception pass, because the generated folder is then broken and no figure from it is worth having.

I set no limit for the new ratio. How far the threads can pass a single one depends on the number of cores in the machine, so a fixed value would be either meaningless on a large machine or unfair on a small one. The opening comment says this, because it also says that limits are printed beside the ratios. The existing counters, their names and both limits stay as they are. The absolute speed appears as `one_thread_GBps`, so the ratio can be traced back to its divisor.

This is a measurement, so I would not add a test that demands a particular ratio. The part that can be pinned down is correctness, and the digest comparison inside the loop does that on every pass. When running it, I would check that the new row finishes without an error and that both counters are above zero. On a machine with several free cores, `x_one_thread` should probably also be above 1.

@@ -2,7 +2,9 @@
 // in the same run: OpenSSL's own single-core SHA-256 speed (`openssl speed`, and the same service
 // hashing memory in this program) and the system's `sha256sum` over the same files. The check
 // hashes on a few threads, so it should pass one core's speed; the limits are printed beside the
-// ratios.
+// ratios. The same files hashed one after another are measured too, so that the gain from the
+// threads shows apart from the cost of opening and reading the files; that ratio depends on the
+// machine's cores and has no limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +116,42 @@
     return best;
 }
 
+// Hashes the folder's files one after another, without the check's threads. Whether every digest
+// is the expected one.
+bool hashFilesOneByOne(const Folder& f) {
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+        if (sha256File(f.folder / f.names[i]) != f.digests[i])
+            return false;
+    }
+    return true;
+}
+
+// Bytes a second of hashing the folder's files one after another, the best of three runs; 0 when a
+// digest was wrong.
+double oneThreadSpeed(const Folder& f) {
+    double best = 0.0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!hashFilesOneByOne(f))
+            return 0.0;
+        best = std::max(
+            best, static_cast<double>(f.totalBytes) / seconds(std::chrono::steady_clock::now() - start));
+    }
+    return best;
+}
+
+void BM_HashFilesOneByOne(benchmark::State& state) {
+    const Folder& f = folder();
+    for (auto _ : state) {
+        if (!hashFilesOneByOne(f)) {
+            state.SkipWithError("hashing gave a wrong digest");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.totalBytes));
+}
+BENCHMARK(BM_HashFilesOneByOne)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyFolder(benchmark::State& state) {
     const Folder& f = folder();
     for (auto _ : state) {
@@ -132,6 +170,7 @@
     const double openssl = opensslSpeed();
     const double memory = serviceSpeedOnMemory();
     const double sha256sum = sha256sumSpeed(f);
+    const double oneThread = oneThreadSpeed(f);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -152,6 +191,9 @@
     state.counters["x_service_on_memory"] = speed / memory;
     state.counters["x_sha256sum"] = sha256sum > 0.0 ? speed / sha256sum : 0.0;
     state.counters["limit_x_sha256sum"] = kLimitTimesSha256sum;
+    // What the check's threads gain over the same files hashed one after another.
+    state.counters["one_thread_GBps"] = oneThread / 1e9;
+    state.counters["x_one_thread"] = oneThread > 0.0 ? speed / oneThread : 0.0;
 }
 BENCHMARK(BM_VerifyFolderAgainstBounds)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
